The line benchmark draws both ends of each pair from anywhere on the 160 x 200 map, so it says nothing about what a trace costs between hexes close together, where the fixed cost of a call weighs most. Add a command-line option, `--max_distance=<hexes>`, that keeps the two ends of every pair within that hex distance. With a shorter distance chosen, the closing ratio should state that distance and the pairs' average distance, and should not be judged against the whole-map limit. Reject a value that is not a usable distance. Without the option, pairs and output stay as they are.

The pairs come from two uniform distributions, one over columns 1 to kMapColumns - 2 and one over rows 1 to kMapRows - 2, and both ends use the same two. Nothing ties the second end to the first, so the benchmark mostly measures long lines. The opening comment puts such a two-way trace at some 300 doubled-coordinate steps. At that length the work per step probably hides whatever a call costs before its first step. Spotting probably asks about many nearer pairs too, so a change that slows short lines could go unnoticed here.

I want the distance to be a choice made at run time rather than another fixed benchmark. A fixed one would need a distance picked now, and I have no ground for preferring 10 hexes to 25. An option lets someone try several distances, and all the benchmarks that read Pairs() then work on the same set, including the hex-distance reference. The ratio therefore still compares the same pairs on both sides.

The simplest way to bound the pairs is to draw the second end from the whole map until it falls close enough. For a bound of 1 that is wasteful, because at most 7 of the 158 x 198 inner hexes qualify, so each of the 4096 pairs would take thousands of draws. Instead I draw from a box around the first end, reaching gMaxDistance columns and rows each way and clipped to the same inner area. The hex distance is never smaller than the columns between or the rows between, as world/hexgeom.h also states for InDistanceWindow, so the box leaves out no hex within reach. Only its corners need drawing again.

Two examples show the difference. Today a first end at (1, 1) can be paired with (158, 198), which HexDistance puts at 255. With `--max_distance=10` the box for (1, 1) covers columns 1 to 11 and rows 1 to 11. The candidate (11, 11) lies in that box, but its distance is 15, so both coordinates are drawn again. The candidate (6, 11) has distance 10 and is kept.

The default has to give exactly the pairs it gives now, or figures taken before and after would not compare. I set the unbounded value, kWholeMap, to kMapColumns + kMapRows, which is 360 and more than any two hexes of the map lie apart. The clipped box is then the full inner area, so the second end uses the same ranges as today. The draws happen in the same order, x0, y0, x1, y1, and the loop never repeats. One code path therefore serves both cases, with no separate branch to drift away from the old behaviour.

The loop always ends, because the box contains the first end itself at distance 0. A pair can therefore have both ends on one hex. That is already possible with the present independent draws, but it becomes more frequent with a small bound: up to 7 hexes qualify at distance 1, and one of them is the start. I leave those pairs in, since excluding them could change the default set. It does mean that results for a bound of 1 or 2 include a noticeable share of empty lines.

The verdict needs care. kRatioLimit is 1000 and is reckoned from lines across the whole map, so nearly any short trace would come out as "within", which would tell the reader nothing. When a shorter bound is chosen I print the ratio with the bound and the mean distance of the pairs, and say that no limit is set. The mean matters because the typical pair lies nearer than the bound, and pairs near the map's edge have a clipped box. Deriving a scaled limit would mean guessing the fixed cost, which is the very thing this option helps to measure.

The option is read after benchmark::Initialize, which takes the library's own flags out of argc and argv. It also has to be read before the benchmarks run, because Pairs() builds its vector once, on first use. The value must parse completely as an integer from 1 to 360, so `0`, `-5`, `12x` and an empty value all end the program with a message on stderr and exit status 1. Quietly falling back to the whole map would produce a believable figure for the wrong question. Other leftover arguments are still passed over, as they are now.

A bound of 360 means the same as leaving the option out, so it also prints the usual verdict. A bound such as 300 excludes no pair, yet it takes the branch without a limit. I accept that, since the user asked for a bound and the line names it.

A check should pin down that the default set is identical to the one from independent draws with the seed 12345. It should also confirm that every pair under a small bound satisfies HexDistance <= bound with both ends inside the border ring. Bounds of 1 and 10 are good choices, since they exercise the clipping at the edges and the redraw in the corners.

@@ -4,10 +4,18 @@
 // random hexes walks some 300 doubled-coordinate steps, each a few integer
 // operations and one hex record read, so it should cost no more than about
 // a thousand distance calls; spotting runs it for up to a million pairs.
+//
+// --max_distance=<hexes> keeps the ends of every pair within that hex
+// distance, to show what short lines cost. The limit is meant for lines
+// across the whole map, so the ratio is then given without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/recording_reporter.h"
@@ -22,18 +30,55 @@
 
 constexpr double kRatioLimit = 1000.0;  // sight trace cost in hex-distance calls
 
+// More than any two hexes of the map lie apart: the pairs are not bounded.
+constexpr int kWholeMap = kMapColumns + kMapRows;
+int gMaxDistance = kWholeMap;  // the farthest the ends of a pair may lie apart
+
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = [] {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> col(1, kMapColumns - 2), row(1, kMapRows - 2);
     std::vector<Pair> v(4096);
     for (Pair& p : v) {
-      p = {static_cast<int16_t>(col(rng)), static_cast<int16_t>(row(rng)),
-           static_cast<int16_t>(col(rng)), static_cast<int16_t>(row(rng))};
+      p.x0 = static_cast<int16_t>(col(rng));
+      p.y0 = static_cast<int16_t>(row(rng));
+      // A hex within the distance lies no more columns or rows away than
+      // that, so the other end is drawn from this box, and drawn again when
+      // it falls in a corner too far off.
+      std::uniform_int_distribution<int> nearCol(std::max(1, p.x0 - gMaxDistance),
+                                                 std::min(kMapColumns - 2, p.x0 + gMaxDistance));
+      std::uniform_int_distribution<int> nearRow(std::max(1, p.y0 - gMaxDistance),
+                                                 std::min(kMapRows - 2, p.y0 + gMaxDistance));
+      do {
+        p.x1 = static_cast<int16_t>(nearCol(rng));
+        p.y1 = static_cast<int16_t>(nearRow(rng));
+      } while (HexDistance(p.x0, p.y0, p.x1, p.y1) > gMaxDistance);
     }
     return v;
   }();
   return pairs;
+}
+
+double MeanDistance() {
+  double sum = 0;
+  for (const Pair& p : Pairs()) sum += HexDistance(p.x0, p.y0, p.x1, p.y1);
+  return sum / static_cast<double>(Pairs().size());
+}
+
+// Reads --max_distance from the arguments the benchmark library left; false
+// when its value is not a whole number from 1 to kWholeMap.
+bool ReadMaxDistance(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_distance=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const last = arg.data() + arg.size();
+    int hexes = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, hexes);
+    if (error != std::errc() || end != last || hexes < 1 || hexes > kWholeMap) return false;
+    gMaxDistance = hexes;
+  }
+  return true;
 }
 
 void PrepareMap() {
@@ -90,6 +135,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadMaxDistance(argc, argv)) {
+    std::fprintf(stderr, "--max_distance takes a number of hexes from 1 to %d\n", kWholeMap);
+    return 1;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reference = reporter.Rate("BM_HexDistanceReference");
@@ -101,7 +150,12 @@
         "sight lines (both ways): %.0f calls/s; hex lines: %.0f calls/s; "
         "reference hex distances: %.0f calls/s\n",
         sight, line, reference);
-    PrintRatio("ratio", ratio, kRatioLimit);
+    if (gMaxDistance == kWholeMap) {
+      PrintRatio("ratio", ratio, kRatioLimit);
+    } else {
+      std::printf("ratio %.1f for pairs at most %d hexes apart (%.1f on average): no limit set\n",
+                  ratio, gMaxDistance, MeanDistance());
+    }
   }
   benchmark::Shutdown();
   return 0;
